The widths that make up a session tab are spelled out again and again in SessionTab.cpp: the symbol, gaps, dot, cross and padding are summed by hand for the least width, the title's most width, the size hints, the natural width, the painting and the cutting of the title. These sums must agree, or titles are cut to one width and painted in another. State the room around the title once for the select button and once for the whole tab, and have these places rely on it. Tabs must keep the sizes and appearance they have today.

A tab's horizontal layout is a fixed set of pieces around a title of varying width. Inside the select button these are the symbol, a gap, the title, a gap and the dot; around the button come the leading padding, the spacing, the cross and the trailing padding. The code has a constant for each piece but a name for only one of their totals, `leastWidth`, and it adds the pieces up afresh even in `maximumTitleWidth` and `naturalWidth`, where that one would serve.

I count seven such sums. `leastWidth` adds every piece, `maximumTitleWidth` subtracts the same pieces one by one from `SessionTab::maximumWidth`, and `naturalWidth` adds them again around the measured title. Within the select button, `sizeHint`, `minimumSizeHint`, `titleWidth()` and `paintEvent` each repeat the shorter list. The two gaps appear sometimes as `2 * labelSpacing` and sometimes as two separate terms, so a reader has to work through the terms to see that the sums match.

The pair that matters most is the painting and the cutting. `paintEvent` computes a local `titleWidth` that hides the member function of the same name, although both give the same number by different expressions. `cutTitle` elides the title using the member, while the text is drawn in a rectangle built from the local. If someone put another mark beside the dot and adjusted only one of them, the title would be cut for a width other than the one it is drawn in, and nothing in the compiler would object.

I want two totals. `selectLeastWidth` is the select button around an empty title, built on `titleLeft`, the x position where the title starts. `leastWidth` keeps its name and meaning, but becomes `selectLeastWidth` plus the padding, spacing and cross. The rest follows directly: `maximumTitleWidth` is `SessionTab::maximumWidth - leastWidth`, and `naturalWidth` is `leastWidth` plus the title's width. The two size hints become `selectLeastWidth` with and without `m_titleWidth`.

For the drawing, I could simply call the existing `titleWidth()` from `paintEvent`, but the x position would still be worked out separately there. A `titleRect()` function holds both the position and the width, so `paintEvent` draws in that rectangle and `cutTitle` takes its `width()`. I also considered asking the layout for the natural width, but `naturalWidth` is called with only metrics and a title, and its comment says a workspace may hold thousands of titles, so plain constant arithmetic remains the right tool.

With `symbolSize` 12, `labelSpacing` 8 and `dotSide` 7, `selectLeastWidth` is 35. For a select button 135 pixels wide, the present `paintEvent` starts the title at 20 and gives it 135 - 20 - 8 - 7, which is 100, and `titleWidth()` gives 135 - 12 - 16 - 7, also 100. The new rectangle starts at 20 and is 135 - 35, again 100 wide, so the title's room still ends 8 pixels before the dot at 128. For an `m_titleWidth` of 50, `sizeHint` is 85 pixels wide now and 35 + 50, the same 85, afterwards.

The narrow case needs care. At a width of 30 both present expressions reach -5 and are raised to 0 by `std::max`, and `titleRect()` keeps that guard. A `QRect` constructed with width 0 also reports 0 from `width()`, so `cutTitle` gets the same room as before. An empty title gives a natural width of exactly `leastWidth` under both versions. All the terms are integers, so regrouping them introduces no rounding; the only rounding is still the `std::ceil` on measured text.

No signature that callers use changes: the tab row still passes its metrics to `naturalWidth` and gets the same number. The existing tests of shown titles and tooltips should therefore hold unchanged. If I were to pin this down further, a useful check would be that the natural width of a short title equals that of an empty title plus the rounded-up advance of its text, since that ties the two totals together without repeating any pixel values in the test.

@@ -27,16 +27,18 @@
 constexpr int labelSpacing = 8;
 constexpr int symbolSize = 12;
 constexpr int dotSide = 7;
+// Where the title starts in the select button: after the symbol.
+constexpr int titleLeft = symbolSize + labelSpacing;
+// The select button around an empty title: the symbol before it and the dot after it.
+constexpr int selectLeastWidth = titleLeft + labelSpacing + dotSide;
 constexpr int closeSide = 18;
 constexpr int closeSymbolSize = 9;
 constexpr int accentHeight = 2;
 constexpr qreal focusRadius = 4;
-// The symbol, an empty title's room, the dot and the cross.
-constexpr int leastWidth =
-    leadingPadding + symbolSize + 2 * labelSpacing + dotSide + spacing + closeSide + trailingPadding;
+// The whole tab around an empty title: the select button and the cross, with their padding.
+constexpr int leastWidth = leadingPadding + selectLeastWidth + spacing + closeSide + trailingPadding;
 // What a tab's title may take: the rest of the tab's most width.
-constexpr int maximumTitleWidth = SessionTab::maximumWidth - leadingPadding - symbolSize - 2 * labelSpacing -
-                                  dotSide - spacing - closeSide - trailingPadding;
+constexpr int maximumTitleWidth = SessionTab::maximumWidth - leastWidth;
 
 QFont titleFont() {
     return KestrumFonts::system(12, QFont::Medium);
@@ -89,13 +91,9 @@
         update();
     }
 
-    QSize sizeHint() const override {
-        return {symbolSize + labelSpacing + m_titleWidth + labelSpacing + dotSide, SessionTab::barHeight};
-    }
+    QSize sizeHint() const override { return {selectLeastWidth + m_titleWidth, SessionTab::barHeight}; }
     // Narrower than its title where the bar has no more room: the title is cut further.
-    QSize minimumSizeHint() const override {
-        return {symbolSize + 2 * labelSpacing + dotSide, SessionTab::barHeight};
-    }
+    QSize minimumSizeHint() const override { return {selectLeastWidth, SessionTab::barHeight}; }
 
     QAccessible::Role accessibleRole() const override { return QAccessible::PageTab; }
     QAccessible::State accessibleState() const override {
@@ -125,11 +123,8 @@
         const QColor text = palette().color(QPalette::WindowText);
         SymbolIcons::paint(painter, QRectF(0, centreY - symbolSize / 2.0, symbolSize, symbolSize),
                            Symbol::terminal, symbolSize, text);
-        const int titleX = symbolSize + labelSpacing;
-        const int titleWidth = std::max(0, width() - titleX - labelSpacing - dotSide);
         painter.setPen(text);
-        painter.drawText(QRect(titleX, 0, titleWidth, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_cutTitle);
+        painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_cutTitle);
         painter.setPen(Qt::NoPen);
         painter.setBrush(statusColor(m_state));
         painter.drawEllipse(QRectF(width() - dotSide, centreY - dotSide / 2.0, dotSide, dotSide));
@@ -137,11 +132,15 @@
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 
 private:
-    int titleWidth() const { return std::max(0, width() - symbolSize - 2 * labelSpacing - dotSide); }
+    // The room between the symbol and the dot: the title is cut to it and painted in it.
+    QRect titleRect() const {
+        return {titleLeft, 0, std::max(0, width() - selectLeastWidth), height()};
+    }
 
     // The title as the tab's width shows it; the whole of it in the tooltip wherever it is cut.
     void cutTitle() {
-        const int room = std::min(titleWidth(), int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_title))));
+        const int room = std::min(titleRect().width(),
+                                  int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_title))));
         m_cutTitle = QFontMetricsF(font()).elidedText(m_title, Qt::ElideRight, room);
         setPlainToolTip(*this, m_cutTitle == m_wholeTitle ? QString() : m_wholeTitle);
     }
@@ -170,8 +169,7 @@
 int SessionTab::naturalWidth(const QFontMetricsF& metrics, const QString& title) {
     // As the tab's row lays out the select button's size hint and the cross; measured once, with no
     // cut made: a workspace may hold thousands of titles.
-    return leadingPadding + symbolSize + labelSpacing + titleWidthFor(metrics, oneLine(title)) + labelSpacing +
-           dotSide + spacing + closeSide + trailingPadding;
+    return leastWidth + titleWidthFor(metrics, oneLine(title));
 }
 
 int SessionTab::widthWithin(int natural, int room) {
